The bitmap-font label tests look at a handful of sampled pixels for one left-aligned line. A glyph with a hole in it, or stray ink elsewhere in the frame, could pass, and no bitmap label there is created with an alignment. Bitmap text should be judged by its complete picture at a known place in the frame. Left, centre and right alignment of lines of different widths should be pinned down, both in a box fitted to the text and in fixed dimensions. This matters because bitmap glyphs are placed one by one.

The kerning test creates a label for "AB" from kFont, puts its bottom-left corner at window pixel (20, 30) and reads seven pixels through the win lambda. Those pixels sit at the top, bottom and sides of the two glyphs, so they catch a missed kerning or a wrong yoffset. They say little about the inside of the glyphs, and nothing about the rest of the frame.

The bitmap font makes a much stronger check cheap. Its glyphs are solid blocks: 'A' is 4 wide, 'B' is 5 wide, and both are 6 high in a line of 8. With the label at a whole pixel position, each pixel of the box can be worked out by hand. There is no reason to sample when the complete answer is known.

The second gap is alignment. createWithBMFont takes a TextHAlignment, and Label also has setAlignment and setDimensions, yet the bitmap labels in these tests are created without an alignment. Label.h declares separate layoutTTF and layoutBMFont functions, so a check on outline text probably tells us little about how bitmap lines are shifted.

I want the expectation to be readable, so I render the label's box as text, top row first, with '#' for white, '.' for the background and '?' for any other colour. Comparing two such strings gives one assertion per picture. When it fails, the output shows the shape that was drawn, which is far more useful than a message about a single pixel.

The alternative is more calls to win. Three alignments of two lines would need dozens of coordinates, each with a comment explaining its arithmetic, and gaps would remain between the samples. Comparing only the ink box from inkOf is shorter, but it cannot separate the lines: with "BB" above "B", the wide first line sets both sides of the box, whatever happens to the short one.

The picture covers only the label's box, so ink outside it needs separate care. I count the non-background pixels inside the box and compare that number with inkOf for the whole frame. If they differ, the picture gets an extra line saying so, and the comparison fails. That way a single EXPECT_EQ covers the frame, not just the area where I expect the text.

The corner of the picture has to be a constant, not something the label reports. If I took it from getBoundingBox, a label whose box and drawing were both displaced would still match, and the present checks at absolute positions would be weakened. So the helper that adds the label and the helper that reads the frame share the fixed corner (20, 30), and only the size comes from getContentSize, which the tests check separately.

For "AB" the present lines expect white at x 20, 24 and 28 and background at x 29. The new expectation is a box 10 wide and 8 high: a blank row, six rows of "#########.", and another blank row. The 9 marks are the 4 columns of 'A' followed directly by the 5 of 'B', because the kerning of -1 cancels the spare column in the advance of 'A'. All seven old samples lie inside this box, so none of them is lost.

For alignment I choose "BB\nB". Each 'B' advances by 6, so the lines are 12 and 6 wide and the fitted box is 12 by 16. The spare 6 pixels divide evenly, which puts the short line at offset 0, 3 or 6 for left, centre and right. An odd remainder would make the centre case depend on a rounding rule that Label.h does not state, and I do not want a test to invent one.

The string also avoids 'A' followed by 'B' across the line break. That is the only kerning pair in the font, and whether a pair may reach over a newline is a separate question from alignment. With only 'B' in the text, each expected offset follows from the advance alone. As an example, right alignment gives "......#####." for each inked row of the second line, while a layout that ignored the alignment would give "#####.......".

A fitted box leaves the widest line nowhere to go, so it shows only the shorter line moving. Fixed dimensions of 20 by 16 leave 8 spare pixels for the first line and 14 for the second, so both have to shift. Centre then means offsets 4 and 7, and right means 8 and 14. I keep the height equal to the two lines, because Label.h does not say where text sits vertically in a taller box.

The label is created with right alignment in one test and realigned in place afterwards, so both the factory argument and setAlignment are exercised. The fixed-dimension test ends by setting the dimensions to zero. The comment on setDimensions says that zero keeps the box fitted to the text, so the size must return to 12 by 16, with the short line still at the right edge.

The test for damaged fonts also benefits. It currently loads "ABC", where 'C' reaches outside the page, and checks only that the width is 10. I add the same picture that "AB" must give, which shows that the dropped glyph leaves its neighbours complete and in place, and that no ink appears elsewhere. The width check stays, since it is the one that speaks about the advance.

Exact white is a safe expectation because the present samples already demand {255, 255, 255, 255} for glyph pixels at the same position. I do not apply the picture to tinted text, where the exact channel values would depend on how the multiplication rounds; such pixels would show as '?'. The opening comment of the file speaks of predicting single pixels, so its wording should now say that every pixel can be predicted.

@@ -2,7 +2,7 @@
  * Draws labels into a small frame and checks where their pixels land, both for outline fonts and
  * for bitmap fonts written to disk by the tests. Outline text is judged by the box around its ink,
  * because exact glyph shapes depend on the font, while the bitmap font is simple enough to predict
- * single pixels. A test changes the label, calls frame() to step the engine, and then inspects the
+ * every pixel. A test changes the label, calls frame() to step the engine, and then inspects the
  * picture it returns. Damaged font descriptions are tried both through the label and directly on
  * the parser.
  */
@@ -60,6 +60,19 @@
     return ink;
 }
 
+// Window pixel at the bottom-left corner of the bitmap labels.
+constexpr int kTextX = 20, kTextY = 30;
+
+// One line of bitmap text as pictureOf() shows it. Both glyphs are 6 high and start 1 below the
+// line top, so in a line of 8 the same row comes 6 times between two blank ones.
+std::string textLine(const std::string& row) {
+    const std::string blank = std::string(row.size(), '.') + "\n";
+    std::string text = blank;
+    for (int i = 0; i < 6; ++i)
+        text += row + "\n";
+    return text + blank;
+}
+
 class LabelTest : public testing_support::EngineTest {
 protected:
     // The compositor is installed after the frame size is set. The folder is named by process
@@ -112,6 +125,40 @@
         "char id=66 x=8 y=0 width=5 height=6 xoffset=0 yoffset=1 xadvance=6 page=0\n"
         "kernings count=1\n"
         "kerning first=65 second=66 amount=-1\n";
+
+    // Shows a label in the given font at (kTextX, kTextY). Null when the font is refused.
+    Label* addBitmapLabel(const std::string& fnt, const std::string& text,
+                          TextHAlignment align = TextHAlignment::Left) {
+        Label* l = Label::createWithBMFont(writeFont(fnt), text, align);
+        if (l) {
+            l->setAnchorPoint(Vec2(0, 0));
+            l->setPosition(kTextX, kTextY);
+            scene()->addChild(l);
+        }
+        return l;
+    }
+    // The box of such a label in the next frame, top row first: '#' is white, '.' the background
+    // and '?' any other colour. Ink outside the box adds a line, so the whole frame is covered.
+    std::string pictureOf(const Label* l) {
+        const Image& img = frame();
+        const int w = static_cast<int>(l->getContentSize().width);
+        const int h = static_cast<int>(l->getContentSize().height);
+        std::string text;
+        int inside = 0;
+        for (int y = kTextY + h - 1; y >= kTextY; --y) {
+            for (int x = kTextX; x < kTextX + w; ++x) {
+                const Color4B c = img.getPixel(x, kH - 1 - y);
+                const bool blank = c == Color4B{0, 0, 0, 255};
+                const bool white = c == Color4B{255, 255, 255, 255};
+                inside += blank ? 0 : 1;
+                text += blank ? '.' : (white ? '#' : '?');
+            }
+            text += '\n';
+        }
+        if (inkOf(img).count != inside)
+            text += "ink outside the box\n";
+        return text;
+    }
 
     std::filesystem::path dir_;
 };
@@ -201,25 +248,12 @@
 }
 
 TEST_F(LabelTest, BitmapFontPlacesGlyphsWithKerning) {
-    Label* l = Label::createWithBMFont(writeFont(kFont), "AB");
+    Label* l = addBitmapLabel(kFont, "AB");
     ASSERT_TRUE(l);
     EXPECT_EQ(l->getContentSize(), (engine::Size(10, 8)));  // 5 + 6 - 1 wide, one line
-    l->setAnchorPoint(Vec2(0, 0));
-    l->setPosition(20, 30);
-    scene()->addChild(l);
-    const Image& img = frame();
-    // 'A' covers x 20..23; 'B' starts at 20 + 5 - 1 = 24. Rows: glyph top 1 below the line top.
-    auto win = [&](int x, int y) { return img.getPixel(x, kH - 1 - y); };
-    EXPECT_EQ(win(20, 36), (Color4B{255, 255, 255, 255}));  // top row of A (38 - 1 - 1)
-    EXPECT_EQ(win(20, 31), (Color4B{255, 255, 255, 255}));  // bottom row of A
-    // Row 37 is the gap left by yoffset 1, and row 30 is what remains of the line below the glyph:
-    // 8 - 1 - 6 = 1.
-    EXPECT_EQ(win(20, 37), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(win(20, 30), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(win(24, 33), (Color4B{255, 255, 255, 255}));  // B
-    EXPECT_EQ(win(28, 33), (Color4B{255, 255, 255, 255}));
-    // 'B' is 5 wide and covers 24 to 28; column 29 belongs to its advance of 6 and stays empty.
-    EXPECT_EQ(win(29, 33), (Color4B{0, 0, 0, 255}));
+    // 'A' covers columns 0 to 3 and the kerning puts 'B' right behind it, in 4 to 8. Column 9
+    // belongs to the advance of 'B' and stays empty.
+    EXPECT_EQ(pictureOf(l), textLine("#########."));
     // Unknown characters are skipped; the string updates the box.
     l->setString("A?A\nB");
     // '?' adds no width, so the first line is 5 + 5 = 10 and the second is 6. The box takes the
@@ -229,6 +263,36 @@
     // The grey tint is still not the background colour, so each glyph pixel counts: two 'A' of 24
     // and one 'B' of 30 make 78.
     EXPECT_EQ(inkOf(frame()).count, 4 * 6 * 2 + 5 * 6);
+}
+
+TEST_F(LabelTest, BitmapFontAlignsLinesInTheFittedBox) {
+    // The lines are 12 and 6 wide. The box is fitted to the first, so only the second can move.
+    Label* l = addBitmapLabel(kFont, "BB\nB", TextHAlignment::Right);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->getLineCount(), 2);
+    EXPECT_EQ(l->getContentSize(), (engine::Size(12, 16)));
+    EXPECT_EQ(pictureOf(l), textLine("#####.#####.") + textLine("......#####."));
+    l->setAlignment(TextHAlignment::Center);
+    EXPECT_EQ(pictureOf(l), textLine("#####.#####.") + textLine("...#####...."));
+    l->setAlignment(TextHAlignment::Left);
+    EXPECT_EQ(pictureOf(l), textLine("#####.#####.") + textLine("#####......."));
+}
+
+TEST_F(LabelTest, BitmapFontAlignsLinesInsideFixedDimensions) {
+    Label* l = addBitmapLabel(kFont, "BB\nB");
+    ASSERT_TRUE(l);
+    // As high as the two lines and 8 wider than the longer one, so both lines can move.
+    l->setDimensions(20, 16);
+    EXPECT_EQ(l->getContentSize(), (engine::Size(20, 16)));
+    EXPECT_EQ(pictureOf(l), textLine("#####.#####.........") + textLine("#####..............."));
+    l->setAlignment(TextHAlignment::Center);
+    EXPECT_EQ(pictureOf(l), textLine("....#####.#####.....") + textLine(".......#####........"));
+    l->setAlignment(TextHAlignment::Right);
+    EXPECT_EQ(pictureOf(l), textLine("........#####.#####.") + textLine("..............#####."));
+    // Zero fits the box to the text again and keeps the alignment.
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getContentSize(), (engine::Size(12, 16)));
+    EXPECT_EQ(pictureOf(l), textLine("#####.#####.") + textLine("......#####."));
 }
 
 TEST_F(LabelTest, DamagedFontFilesAreRefused) {
@@ -268,11 +332,13 @@
     // because of its negative x.
     EXPECT_EQ(parsed->glyphs.size(), 3u);  // D dropped by the parser
     EXPECT_EQ(parsed->kerningFor('A', 'B'), -1);
-    Label* l = Label::createWithBMFont(writeFont(text), "ABC");
+    Label* l = addBitmapLabel(text, "ABC");
     ASSERT_TRUE(l);
     // 'A' and 'B' with kerning give 5 + 6 - 1 = 10; had 'C' been kept, its advance would make it
     // 19.
     EXPECT_EQ(l->getContentSize().width, 10);  // C reaches outside the page: dropped
+    // The glyphs beside the dropped one are drawn as if it were not in the text.
+    EXPECT_EQ(pictureOf(l), textLine("#########."));
 }
 
 // Needs no fixture, since the parser works on a string and opens no files.
